The system calls in our file layer return EINTR when a signal interrupts them, and leave it to the caller to try again. `WritableFile::reserve` does that, but `size`, `resize`, `sync` and the identity lookup in `open` do not. Neither do `syncOpenFile`, `sizeOfOpenFile` and the descriptor lookup that the descriptor functions start with. A stray signal can therefore make a save fail although nothing is wrong with the file or the disk. Please make these operations carry on after an interruption, as `reserve` does. Other errors should still be returned at once, and a closed file should still give EBADF.

The functions declared in `files::system`, apart from `descriptorOf`, each return 0 or an errno number, and their contract says that EINTR is among those numbers and that the caller answers it by calling again. That makes the code above them responsible for the repetition. Here, `reserve` meets that duty by wrapping `system::reserve` in `retried`. The other direct calls pass whatever number they receive straight on.

The gap shows in several operations. `resize` and `sync` are single conditional expressions that return the result of `system::resize` or `system::sync` when the file is open, and EBADF otherwise. `size` returns the first nonzero result of `system::factsOf`. `syncOpenFile` and `sizeOfOpenFile` do the same on the handle found for a descriptor, and all four descriptor functions return early when `system::handleOf` gives any error at all.

The `open` case costs the most. Once the file is opened, `system::factsOf` is called to obtain its identity, and any nonzero result leads to `file_.close()` and the return of that number. If the facts call is interrupted, a perfectly good open file is thrown away and the caller receives EINTR. That cleanup is right for a genuine failure, so I leave it as it is and only make sure that an interruption does not trigger it.

Callers have no protection of their own. In-place saving returns the result of `file_.sync()` directly, and the code that measures an output turns any nonzero result of `sizeOfOpenFile` into -1. An interruption therefore surfaces as a failed save or an unknown length, and repeating the call in each caller would spread a rule that belongs down here.

The smallest remedy is to wrap each call in `retried` where it stands. I prefer to put the rule in one place, because `reserve`, `resize`, `sync` and `size` share a second rule as well: EBADF when nothing is open. A file-local helper, `callOn`, takes a handle and a callable, returns EBADF for `noHandle` without making any call, and otherwise passes the callable to `retried`. `OpenHandle::isOpen` is itself a comparison of the handle with `noHandle`, so the check on a closed file means the same as before.

On top of `callOn` I put two thin functions, `factsOn` and `syncOn`, because facts and sync are each needed both by a method and by a descriptor function. A third, `handleBehind`, repeats the descriptor lookup. It cannot go through `callOn`, since at that moment there is no handle yet and `callOn` would answer EBADF. An interrupted lookup is probably rare or impossible on most systems, but the contract makes no exception for it, and honouring it costs one line.

Repeating a call is only safe if doing it twice has the same effect as doing it once. Reading facts changes nothing, and setting the same length twice leaves that length. A second sync asks again for whatever has not reached the disk. Writing is different: `writeAll` already continues after an interruption from the point it has reached, and without an offset it writes where the file stands. Running it again from the start could store bytes twice, so `writeOpenFile` uses only the repeated lookup and then calls `writeAll` exactly once. `readAt` likewise hands over to `readSome`, which repeats an interrupted read itself.

Sync also needs care with errors other than EINTR. After an EIO, a second sync may report success on some systems even though data has been lost, so a general "try again on failure" would be harmful. `retried` is declared to call again only while the system says it was interrupted, which means that EIO or ENOSPC comes back from the first attempt that gives it.

Take a 13-byte file and a call to `sizeOfOpenFile` in which `system::factsOf` first returns EINTR and then succeeds. Under the present lines the function returns EINTR and never reaches the assignment to `size`, so the caller that maps errors to -1 reports -1. Under the new lines `factsOn` makes the call a second time, `size` becomes 13 and the result is 0.

Now take `resize(5)` on an open file. If `system::resize` is interrupted once, the present expression returns EINTR, and the caller cannot tell whether the length has changed. With `callOn`, the request for length 5 is made again and its final result is returned. On a file that is not open, both forms return EBADF without reaching `system::resize`.

I considered limiting the number of repetitions. `reserve` has no limit of its own today, and a limit would need a new answer for the moment it runs out, which would be EINTR again. Each interruption needs a fresh signal, so endless repetition is not a realistic concern, and all these operations should follow the same rule. The output parameters also keep their behaviour: `size` assigns `length` and `room` only after the facts are read successfully.

Two comments need attention. The summary at the top says when EBADF is returned but nothing about interruptions, so it gains a sentence on them. The comment in `readAt` names `handleOf` as the function that maps the descriptor, and it should name the helper that is now called there. The note in `reserve` about keeping the file's length still holds and stays. `<functional>` becomes a direct include, because the helper's parameter type is a `std::function`.

Tests should pin down what must not move: `size`, `reserve`, `resize` and `sync` give EBADF on a closed file, a bad descriptor gives EBADF from each descriptor function, and an ordinary write, sync and size sequence gives the same bytes and length as now. The interruption itself is hard to provoke, because calls on a local plain file seldom return EINTR even when signals arrive. Forcing it would take a replaceable system layer, and whether the test build offers one still has to be checked. Without that, the safety of the repeated path rests on `retried`, which `reserve` already uses.

@@ -3,7 +3,8 @@
  * descriptors the same read, write, sync and size operations by first turning each descriptor into
  * a native handle. open fills the handle and records the file's identity from factsOf, and every
  * later method works through that handle. size, reserve, resize and sync return EBADF when nothing
- * is open. Results are 0 or an error number.
+ * is open. The system:: calls made here are made again after an interruption (EINTR), through the
+ * helpers below; writeAll and readSome see to that themselves. Results are 0 or an error number.
  */
 #include <files/WritableFile.h>
 
@@ -11,8 +12,46 @@
 #include <files/HandleCalls.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace files {
+
+namespace {
+
+// One call of the system on an open handle; 0 or errno's number, EINTR included.
+using HandleCall = std::function<int(NativeHandle)>;
+
+// Makes `call` on `handle`, again while the system says it was interrupted; EBADF, without any
+// call, when nothing is open. Only for calls that may safely be made twice: writeAll goes on
+// after an interruption by itself, and starting it over could store its bytes twice.
+int callOn(NativeHandle handle, const HandleCall& call)
+{
+    if (handle == noHandle)
+        return EBADF;
+    return retried([&call, handle] { return call(handle); });
+}
+
+// The facts of the file open on `handle`.
+int factsOn(NativeHandle handle, FileFacts& facts)
+{
+    return callOn(handle,
+                  [&facts](NativeHandle opened) { return system::factsOf(opened, facts); });
+}
+
+// Makes every byte written through `handle` reach the disk. Any error but an interruption is
+// returned at once: a second sync after a failed one could wrongly report success.
+int syncOn(NativeHandle handle)
+{
+    return callOn(handle, [](NativeHandle opened) { return system::sync(opened); });
+}
+
+// The native handle behind a C library descriptor; EBADF for none.
+int handleBehind(int descriptor, NativeHandle& handle)
+{
+    return retried([descriptor, &handle] { return system::handleOf(descriptor, handle); });
+}
+
+}  // namespace
 
 WritableFile::~WritableFile() = default;
 
@@ -24,7 +63,7 @@
     // writeExisting opens the file without creating or truncating it.
     int error = openPlainFile(file_, path, system::Opening::writeExisting);
     if (error == 0)
-        error = system::factsOf(file_.get(), facts);
+        error = factsOn(file_.get(), facts);
     // Either failure closes what was opened, so isOpen never reports a file whose identity was not
     // recorded.
     if (error != 0) {
@@ -43,9 +82,7 @@
 int WritableFile::size(std::uint64_t& length, std::uint64_t& room) const
 {
     FileFacts facts;
-    if (!file_.isOpen())
-        return EBADF;
-    if (const int error = system::factsOf(file_.get(), facts))
+    if (const int error = factsOn(file_.get(), facts))
         return error;
     length = facts.size;
     room = facts.room;
@@ -54,11 +91,10 @@
 
 int WritableFile::reserve(std::uint64_t size)
 {
-    if (!file_.isOpen())
-        return EBADF;
     // system::reserve keeps the file's length: on POSIX it uses fallocate with
     // FALLOC_FL_KEEP_SIZE, and on Windows it only ever raises the allocation size.
-    return retried([this, size] { return system::reserve(file_.get(), size); });
+    return callOn(file_.get(),
+                  [size](NativeHandle opened) { return system::reserve(opened, size); });
 }
 
 int WritableFile::writeAt(const char* data, std::size_t size, std::uint64_t offset)
@@ -68,12 +104,14 @@
 
 int WritableFile::resize(std::uint64_t size)
 {
-    return file_.isOpen() ? system::resize(file_.get(), size) : EBADF;
+    // Setting the same length twice is harmless, so an interrupted call can be made again.
+    return callOn(file_.get(),
+                  [size](NativeHandle opened) { return system::resize(opened, size); });
 }
 
 int WritableFile::sync()
 {
-    return file_.isOpen() ? system::sync(file_.get()) : EBADF;
+    return syncOn(file_.get());
 }
 
 int WritableFile::descriptor() const
@@ -90,9 +128,9 @@
 std::size_t readAt(int descriptor, char* buffer, std::size_t size, std::uint64_t offset, int& error)
 {
     NativeHandle handle = noHandle;
-    // handleOf maps the C descriptor to its native handle; a bad descriptor yields EBADF and a
-    // count of 0.
-    if (const int refused = system::handleOf(descriptor, handle)) {
+    // handleBehind maps the C descriptor to its native handle; a bad descriptor yields EBADF and
+    // a count of 0.
+    if (const int refused = handleBehind(descriptor, handle)) {
         error = refused;
         return 0;
     }
@@ -102,26 +140,27 @@
 int writeOpenFile(int descriptor, const char* data, std::size_t size)
 {
     NativeHandle handle = noHandle;
-    if (const int error = system::handleOf(descriptor, handle))
+    if (const int error = handleBehind(descriptor, handle))
         return error;
+    // Called once: writeAll goes on after an interruption from the byte it has reached.
     return writeAll(handle, data, size);
 }
 
 int syncOpenFile(int descriptor)
 {
     NativeHandle handle = noHandle;
-    if (const int error = system::handleOf(descriptor, handle))
+    if (const int error = handleBehind(descriptor, handle))
         return error;
-    return system::sync(handle);
+    return syncOn(handle);
 }
 
 int sizeOfOpenFile(int descriptor, std::uint64_t& size)
 {
     NativeHandle handle = noHandle;
     FileFacts facts;
-    if (const int error = system::handleOf(descriptor, handle))
+    if (const int error = handleBehind(descriptor, handle))
         return error;
-    if (const int error = system::factsOf(handle, facts))
+    if (const int error = factsOn(handle, facts))
         return error;
     size = facts.size;
     return 0;
